The kill test of the dictionary save covers one shape of save: the two-field description of CLI replaced by a five-field one. Nothing stops a save that shortens a description, one that keeps its record length and number of fields, or the first save of a file that has no description yet. These saves should be held to the same rule: after the next start the files are all old or all new, and the other described files still read as saved. The test should also fail when a save that ran to its end reads back as the old description.

The test body saves CLI with two fields and FOU with one, copies the system folder, and then replaces CLI by a five-field description, first whole and then stopped at write 1, 2 and so on. After each stop it opens the dictionary again, reads CLI and FOU, and compares the files with the old or the new bytes. The method is sound, but it is tied to one pair of descriptions. "CLI", "128", `nouveaux` and the two expected readings are all written into the body.

That leaves out the other forms a save can take. A replacement by a shorter description leaves more old field lines behind than it writes new ones, so a half-done save could show up as a chain that is too long or broken. A replacement with the same record length and the same number of fields is the one where a mixture is hardest to notice. A first save has no old description at all, so the state before it is an absence and not another list of variables.

The loop also has a weakness. `ended` becomes true when the child process reaches its end before its k-th write, which means the save and the closing are complete. The check on `lu` still accepts `lu_avant` in that round. If the next opening dropped a finished save and restored the old files, `lu` would be the old reading, the bytes would match `old`, and the test would pass. That is a lost save, so the last round has to demand the new reading.

I turn the present body into a fixture member that takes the descriptions the dictionary holds beforehand, the name of the file saved and its new description. Each test then becomes one call that states its scenario. The alternative is to copy the body three times, but its value lies in the exact order of restoring, forking, reopening and comparing, and four copies would drift apart. A parameterized gtest suite would also work. However, the scenarios are few, and a named test for each one says more in a failure report than an index.

The descriptions before the save go into a `std::map` from file name to description. It iterates in name order, so CLI is still saved before FOU, as today. It also answers whether the saved file has a description beforehand. If it has one, the old reading comes from it. If it has none, the old reading is the `"(no description)"` that `Read` returns when `LitFic` finds nothing.

Expected readings are now computed from the descriptions, so a scenario does not state the same fields twice. The rule is the one the present literals follow: the record length padded with blanks to five characters, then the variables in order. "64" with CODE and NOM gives `{"64   ", "CODE", "NOM"}`, and "128" with the five fields gives `{"128  ", "CODE", "NOM", "ADR1", "VILLE", "CP"}`. Both equal the literals they replace, so the existing scenario checks the same values. The computation uses only the test's own data and never asks the dictionary, so it cannot agree with a faulty reading by construction.

Before any stop, the helper now opens the prepared dictionary and asserts that it reads as expected. For a replacement, this confirms that the setup saves worked. For a first save it matters more, because it proves that the file really has no description at the start. Without it, a wrong idea of the old state would only show up inside the loop, as a confusing failure at some write number.

That extra reading happens before the whole save, so I call `Restore(before)` between the two. The whole save then starts from the same copied files as each stopped one, and `whole` is comparable with what the child process leaves. The present loop already relies on opening and reading leaving the bytes alone, so the restore is a precaution. It also closes the dictionary, so no separate `Close` is needed there.

The check on FOU becomes a check on each described file other than the saved one. For the existing scenario that is still FOU, expected as `{"32   ", "CODEF"}`. For the first save of ART it covers both CLI and FOU. This is useful because a new entry goes into the same file index, and ART sorts before both of them, so it becomes the first key. The message carries the file's name, since a failure no longer implies which file it concerns.

Take the shorter save as an example. CLI starts with five fields and the new description is "16" with CODE alone. Under the present lines this situation never arises. Under the new ones, each stopped round must read either the five-field list or `{"16   ", "CODE"}`, and the bytes must match the corresponding whole state. A reading such as `{"16   ", "CODE", "NOM"}` matches neither and fails. One remaining line is also the case where the first and the last line of the chain are the same record.

Now take the last round of the existing scenario, where the child ends normally. If the reopened dictionary gave `{"64   ", "CODE", "NOM"}`, the present lines would accept it as `lu_avant` and go on to compare the bytes with `old`. With the new condition on `ended`, only the reading that begins with `"128  "` passes. This should hold in the program as it stands, because the child does exactly what the whole save does: open, save, close.

I leave the first round without a matching demand for the old reading. It is tempting to say that a stop before the first write must always give the old description. That depends on which writes the fault hook counts and on how the dictionary finishes an interrupted save, and the rule under test is only all old or all new. A stricter claim about one particular k would pin an implementation detail.

Some assertions in the helper are fatal, and in gtest a fatal assertion inside a function returns from that function only. Each test consists of the single call, so nothing runs afterwards on a bad state, and `TearDown` still cleans up. The bound of 10000 rounds stays inside the loop and covers each scenario separately. The `SCOPED_TRACE` with the write number also covers the failures raised while the other files are read.

The tests should pin four scenarios: a longer description, a shorter one, one of the same shape with NOM replaced by VILLE, and a first description. The existing test keeps its name. The cost is three more fork loops over small files. The comment at the head of the file has to name the saves covered, since it speaks of a single old description and a single new one.

@@ -1,7 +1,8 @@
 // The save of a file's description stopped at each of its writes to the disk, as a run killed
 // there: once the dictionary is opened again (the next start), its files are all as they were
 // before the save or all as a whole save leaves them, byte for byte, and the description read
-// back through its tree and its chain of field lines is the old one or the new one.
+// back through its tree and its chain of field lines is the old one or the new one. The saves
+// stopped: a longer description, a shorter one, one of the same shape, a file's first one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,21 @@
   std::string nom, variable;
   int total;
 };
+
+// A description to save: its record length and its fields.
+struct DescriptionEcrite {
+  std::string longenr;
+  std::vector<Champ> champs;
+};
+
+const DescriptionEcrite kCliCourte = {"64", {{"Code client", "CODE", 6}, {"Nom", "NOM", 30}}};
+const DescriptionEcrite kCliLongue = {"128",
+                                      {{"Code client", "CODE", 6},
+                                       {"Nom", "NOM", 30},
+                                       {"Adresse", "ADR1", 40},
+                                       {"Ville", "VILLE", 30},
+                                       {"Code postal", "CP", 5}}};
+const DescriptionEcrite kFou = {"32", {{"Code fournisseur", "CODEF", 6}}};
 
 class DictSaveKilled : public ::testing::Test {
  protected:
@@ -112,36 +128,58 @@
     return r;
   }
 
+  // What Read gives of a description once saved: the length on 5 characters, the variables.
+  static std::vector<std::string> Relue(const DescriptionEcrite& d) {
+    std::vector<std::string> r{d.longenr};
+    r[0].resize(5, ' ');
+    for (const Champ& c : d.champs) r.push_back(c.variable);
+    return r;
+  }
+  // The files of `avant` other than `nom` read as they were saved.
+  void ExpectOthersRead(const std::map<std::string, DescriptionEcrite>& avant,
+                        const std::string& nom) {
+    for (const auto& [fichier, d] : avant) {
+      if (fichier != nom) {
+        EXPECT_EQ(Read(fichier), Relue(d)) << fichier;
+      }
+    }
+  }
+  // In a dictionary that holds the descriptions `avant`, the save of `nouvelle` for the file
+  // `nom` (a first description when `avant` has none of it), stopped at each of its writes.
+  void SaveStoppedAtEachWrite(const std::map<std::string, DescriptionEcrite>& avant,
+                              const std::string& nom, const DescriptionEcrite& nouvelle);
+
   fs::path dir_;
   std::shared_ptr<KyS> kys_;
 };
 
-TEST_F(DictSaveKilled, TheDictionaryIsAllOldOrAllNewAfterTheNextStart) {
-  // Before: two described files; the save replaces the description of CLI by a longer one.
-  kys_->OuvS();
-  Save("CLI", "64", {{"Code client", "CODE", 6}, {"Nom", "NOM", 30}});
-  Save("FOU", "32", {{"Code fournisseur", "CODEF", 6}});
+void DictSaveKilled::SaveStoppedAtEachWrite(const std::map<std::string, DescriptionEcrite>& avant,
+                                            const std::string& nom,
+                                            const DescriptionEcrite& nouvelle) {
+  kys_->OuvS();
+  for (const auto& [fichier, d] : avant) Save(fichier, d.longenr, d.champs);
   Close();
   const fs::path before = dir_ / "before";
   fs::copy(Syst(), before);
   const std::map<std::string, std::string> old = DictBytes();
-  const std::vector<Champ> nouveaux = {{"Code client", "CODE", 6},
-                                       {"Nom", "NOM", 30},
-                                       {"Adresse", "ADR1", 40},
-                                       {"Ville", "VILLE", 30},
-                                       {"Code postal", "CP", 5}};
-  const std::vector<std::string> lu_avant = {"64   ", "CODE", "NOM"};
-  const std::vector<std::string> lu_apres = {"128  ", "CODE", "NOM", "ADR1", "VILLE", "CP"};
-
-  // A whole save: the files it leaves.
-  kys_->OuvS();
-  Save("CLI", "128", nouveaux);
+  const bool decrit = avant.count(nom) > 0;
+  const std::vector<std::string> lu_avant =
+      decrit ? Relue(avant.at(nom)) : std::vector<std::string>{"(no description)"};
+  const std::vector<std::string> lu_apres = Relue(nouvelle);
+  kys_->OuvS();
+  ASSERT_EQ(Read(nom), lu_avant);
+  ExpectOthersRead(avant, nom);
+
+  // A whole save, from the same files as the stopped ones: the files it leaves.
+  Restore(before);
+  kys_->OuvS();
+  Save(nom, nouvelle.longenr, nouvelle.champs);
   Close();
   const std::map<std::string, std::string> whole = DictBytes();
   ASSERT_FALSE(Differ(whole, old).empty());
   kys_->OuvS();
-  ASSERT_EQ(Read("CLI"), lu_apres);
-  ASSERT_EQ(Read("FOU"), (std::vector<std::string>{"32   ", "CODEF"}));
+  ASSERT_EQ(Read(nom), lu_apres);
+  ExpectOthersRead(avant, nom);
 
   bool ended = false;
   for (int k = 1; !ended; ++k) {
@@ -149,15 +187,18 @@
     Restore(before);
     ended = testing::RunStoppedAtWrite(k, [&] {
       kys_->OuvS();
-      Save("CLI", "128", nouveaux);
+      Save(nom, nouvelle.longenr, nouvelle.champs);
       Close();
     });
     // The next start opens the dictionary again.
     ResetSystemFileState();
     kys_->OuvS();
-    const std::vector<std::string> lu = Read("CLI");
+    const std::vector<std::string> lu = Read(nom);
     EXPECT_TRUE(lu == lu_avant || lu == lu_apres) << ::testing::PrintToString(lu);
-    EXPECT_EQ(Read("FOU"), (std::vector<std::string>{"32   ", "CODEF"}));
+    if (ended) {
+      EXPECT_EQ(lu, lu_apres) << "the save ended and is lost";
+    }
+    ExpectOthersRead(avant, nom);
     Close();
     const std::map<std::string, std::string> disk = DictBytes();
     if (lu == lu_apres) {
@@ -169,5 +210,28 @@
   }
 }
 
+// The save replaces the description of CLI by a longer one.
+TEST_F(DictSaveKilled, TheDictionaryIsAllOldOrAllNewAfterTheNextStart) {
+  SaveStoppedAtEachWrite({{"CLI", kCliCourte}, {"FOU", kFou}}, "CLI", kCliLongue);
+}
+
+// Five field lines become one, the first and the last of its chain.
+TEST_F(DictSaveKilled, AShorterDescriptionIsAllOldOrAllNew) {
+  const DescriptionEcrite une_ligne = {"16", {{"Code client", "CODE", 6}}};
+  SaveStoppedAtEachWrite({{"CLI", kCliLongue}, {"FOU", kFou}}, "CLI", une_ligne);
+}
+
+// The same record length and as many lines: only the second field tells the old from the new.
+TEST_F(DictSaveKilled, ADescriptionOfTheSameShapeIsAllOldOrAllNew) {
+  const DescriptionEcrite autre = {"64", {{"Code client", "CODE", 6}, {"Ville", "VILLE", 30}}};
+  SaveStoppedAtEachWrite({{"CLI", kCliCourte}, {"FOU", kFou}}, "CLI", autre);
+}
+
+// A file not described before, whose name comes first in the index: it is absent or whole.
+TEST_F(DictSaveKilled, AFirstDescriptionIsAbsentOrWhole) {
+  const DescriptionEcrite art = {"64", {{"Reference", "REF", 13}, {"Libelle", "LIB", 40}}};
+  SaveStoppedAtEachWrite({{"CLI", kCliCourte}, {"FOU", kFou}}, "ART", art);
+}
+
 }  // namespace
 }  // namespace ky
